The loader sometimes takes what it knows about the main file from the wrong place. A main file named through a symbolic link to a regular file is held to the stream limit, so a large configuration loads by its own name but not through the link. A configuration held in memory, or read from an already open file, has its tables sized by whatever happens to stand on disk under its display name. The link should load like the file it leads to, and table room should depend on the input actually read. Explicitly opened files must still obey the stream limit.

Two facts about the main file are settled before it is read: whether the stream limit applies, and how many bytes to announce through expectMainFileSize(). Both are currently derived from a name, and in some cases that name does not describe the input. The limit depends on fileSystem.fileKind(path) in readNamed(), and the announced size on fileSystem.fileSize(name) in readMainFile().

The interface says that fileKind() never follows a symbolic link. So a link to a regular file is not reported as regular, and readNamed() wraps it in a LimitedFile as if it were a pipe. Take a link named config that leads to a regular file of 200 bytes, with options.streamLimit set to 100. Today the file read through its own name goes to readMainFile() whole, while the same file read through the link stops at 100 bytes, and the load probably ends as unreadable. With the default limit of 256 MiB this concerns only very large files, but the result should not depend on which of the two names is used.

The size has a different cause. readMainFile() also serves loadConfigurationText() and the readConfiguration() overload that takes an open file, and for both of these name is what the messages call the input. Suppose the 23-byte text "msgbasedir passthrough\n" is loaded under the name memory, while the current directory holds an unrelated file called memory of 1,000,000 bytes. The present lines announce 1,000,000 bytes, and the reader would reserve room in proportion to that number as soon as a table it makes room for got its first entry. A sufficiently huge file could even make a reservation fail. In the opposite case, a large text without a namesake on disk gets no size at all, although text.size() is at hand.

I therefore let each caller of readMainFile() state the size, as an optional that is empty when nobody knows it. loadConfigurationText() passes text.size(), so the example announces 23 whatever the disk holds. The overload for an open file passes std::nullopt, because its name may be only a label and File offers no size. Looking the name up only when it resembles a path would be a guess, and it would keep the same mistake for a label that happens to match a file.

For the link, I ask linkTarget() for the name at the end of the chain and use that name for both fileKind() and fileSize(). In the example, the link's target is regular, so all 200 bytes are read without a LimitedFile and 200 is announced as the size. An alternative is to skip the limit whenever mainFileMayBePipe is false, since readRegular opens only regular files. That would still leave a link limited when pipes are allowed, so resolving the link is the more complete answer.

The edge cases favour keeping the limit. linkTarget() returns nothing for a chain that cannot be followed; value_or(path) then falls back to the given name, which behaves as it does today. A chain ends at the first name under /dev/ or /proc/, so a descriptor name is not resolved further to some regular file behind it, and the limit still protects against input that never ends. A link to a named pipe resolves to something that is not regular and stays limited as well. readMainFile() still receives path and not the target, so the main file keeps the name the caller gave in configFiles.

One cost remains. An open file whose name did match its real source loses the advance room, and its tables grow as they fill. makeRoom() describes this room as a mere reservation, so the resulting record should be the same. Public signatures stay as they are, so callers such as the checker that reads standard input need no change.

A test should load a regular file longer than a small streamLimit through a symbolic link, expect loaded, and find the link's name in configFiles. A pipe over the same limit should still be refused. For texts, a forwarding file system that reports an enormous fileSize() for the display name can show that the answer no longer matters, and the same file system can serve the overload for an open file.

@@ -67,16 +67,18 @@
 
 namespace {
 
-// Reads the main file; limited, when given, is the file itself read up to the stream limit. log,
-// when given, learns what each message is about.
-LoadResult readMainFile(const std::string& name, platform::File& file, const LoadOptions& options,
+// Reads the main file. size is the number of bytes it holds, or nothing when that is not known;
+// the caller has to say, because name may be a mere label that stands for no file on disk, or for
+// another one. limited, when given, is the file itself read up to the stream limit. log, when
+// given, learns what each message is about.
+LoadResult readMainFile(const std::string& name, platform::File& file,
+                        std::optional<std::uint64_t> size, const LoadOptions& options,
                         const platform::LimitedFile* limited, MessageLog* log) {
     auto config = std::make_unique<Config>();
     // Entered before any include is read, so the main file comes first in configFiles.
     config->configFiles.push_back(name);
-    platform::FileSystem& fileSystem = fileSystemOf(options);
-    ConfigReader reader(options.messages, fileSystem);
-    if (const std::optional<std::uint64_t> size = fileSystem.fileSize(name)) {
+    ConfigReader reader(options.messages, fileSystemOf(options));
+    if (size) {
         reader.expectMainFileSize(*size);
     }
     // The handlers must be in place before readConfigFile(), which does all the reading.
@@ -117,7 +119,8 @@
     return {LoadStatus::loaded, std::move(config), {}};
 }
 
-// A regular file ends where its size says; anything else is read up to the stream limit.
+// A regular file, also one that a symbolic link leads to, ends where its size says; anything else
+// is read up to the stream limit.
 LoadResult readNamed(const std::string& path, const LoadOptions& options, MessageLog* log) {
     platform::FileSystem& fileSystem = fileSystemOf(options);
     std::unique_ptr<platform::File> file =
@@ -132,11 +135,15 @@
         // A default LoadResult already says notOpened and holds no record.
         return {};
     }
-    if (fileSystem.fileKind(path) == platform::FileKind::regular) {
-        return readMainFile(path, *file, options, nullptr, log);
+    // fileKind() follows no symbolic link, so it is asked about the name at the end of the chain.
+    // A chain that cannot be followed leaves the link's own name, which is no regular file, and so
+    // the limit applies.
+    const std::string target = fileSystem.linkTarget(path).value_or(path);
+    if (fileSystem.fileKind(target) == platform::FileKind::regular) {
+        return readMainFile(path, *file, fileSystem.fileSize(target), options, nullptr, log);
     }
     platform::LimitedFile limited(*file, options.streamLimit);
-    return readMainFile(path, limited, options, &limited, log);
+    return readMainFile(path, limited, std::nullopt, options, &limited, log);
 }
 
 // Runs read(options, log) with the messages kept, and returns its result with them; they go on
@@ -174,7 +181,8 @@
                              const LoadOptions& options) {
     // The limit applies whatever kind of file this is, even a regular one.
     platform::LimitedFile limited(file, options.streamLimit);
-    return readMainFile(name, limited, options, &limited, nullptr);
+    // The name is only what the messages call the file, so it tells no size.
+    return readMainFile(name, limited, std::nullopt, options, &limited, nullptr);
 }
 
 LoadResult loadConfiguration(const LoadOptions& options, const std::optional<std::string>& path) {
@@ -194,7 +202,8 @@
                                  const LoadOptions& options) {
     return withMessagesKept(options, [&](const LoadOptions& keeping, MessageLog& log) {
         const std::unique_ptr<platform::File> file = platform::bufferFile(text);
-        return readMainFile(name, *file, keeping, nullptr, &log);
+        // The size is that of the text, even when a file on disk has the same name.
+        return readMainFile(name, *file, text.size(), keeping, nullptr, &log);
     });
 }
 
